Several GUID tests repeat themselves. The CLSIDFromString and IIDFromString tests keep resetting one out-parameter by hand and check the result code apart from the value, so a forgotten reset would let a stale value pass. The format test lists some values for their exact text and an overlapping set for the round trip, so a few values get just one of the two checks. The expected text of sample is also spelled out in the format, IIDFromString and StringFromGUID2 tests. Please remove this repetition without losing any existing check, so that adding a case takes one entry.

The repetition is clearest in ClsidFromStringRequiresBraces. The test keeps one local clsid, assigns sample to it before a call, calls CLSIDFromString, compares the return value, and then compares clsid on a separate line. That sequence occurs four times with only the text and the two expected values changing. The assignment matters, because without it a call that never touched its out-parameter could still appear to have cleared it.

The hazard is easy to see with the malformed text "{not a guid}". The previous call already leaves CLSID_NULL in clsid, and this call is expected to leave CLSID_NULL too. If the assignment of sample before it were missing, an implementation that returned CO_E_CLASSSTRING and wrote nothing would pass both checks. The present test is correct, but its correctness depends on a line that each new case has to remember.

IidFromStringRejectsBadTextAsInvalidArgument has the same shape in a more fragile form. It starts iid at GUID_NULL, converts good text, and relies on the resulting sample still being there when the bad text is tried. The comment has to explain this dependency between two otherwise separate cases. Reordering them would leave the second check unable to distinguish a cleared value from an untouched one.

I therefore want a small function that owns the out-parameter. It takes the conversion function and the text, starts a fresh GUID at a known filler, makes the call, and returns the result code and the GUID as a std::pair. Each case then becomes a single comparison against the expected pair, and no state passes from one case to the next. The header declares CLSIDFromString and IIDFromString with the same parameter and return types, since CLSID and IID are both aliases of GUID, so a function pointer typed from the first also accepts the second.

The filler cannot remain sample, because the successful IIDFromString case expects exactly sample. A call that returned S_OK without writing anything would then pass. I choose the GUID with every bit set, which is neither sample, unknownIid nor the null value, so an untouched out-parameter differs from every expected value in these two tests. Taking "{not a guid}" again, the present lines start from sample and check CO_E_CLASSSTRING and CLSID_NULL separately, whereas the new ones start from all F digits and expect the pair of CO_E_CLASSSTRING and CLSID_NULL.

An alternative is a helper that makes the assertions itself and receives the expected values as arguments. I prefer returning the pair, because the EXPECT_EQ then stays in the test body and a failure points at the case that broke rather than at a line inside the helper. A table with a loop would also work here, but these cases carry comments about braces and null text that read better beside their own calls. Merging two checks into one comparison loses nothing, since a pair compares equal only when both members do, and a failure prints both.

One call does not fit the function: passing a null out-parameter and expecting E_INVALIDARG. The function always supplies an address, and widening it for a single case would make it harder to read. That check stays as a direct call to CLSIDFromString.

The format test has a different kind of duplication. It compares four values with their exact text and then runs five values through formatGuid and parseGuid. GUID_NULL, sample and unknownIid are in both lists, while the value starting with abcdef01 gets only the text check, and the all-F value and the 0F0E0D0C value get only the round trip. Here a table does suit, because every entry needs the same two checks and none needs a comment of its own except the last.

With one row per value and its expected text, the loop formats once, compares the text, and parses the same text back. For the value built from "{0F0E0D0C-0B0A-0908-0706-050403020100}", the present lines only require that parsing the formatted text gives the value back. The new lines also require the text itself to be "{0F0E0D0C-0B0A-0908-0706-050403020100}", so a formatter that dropped leading zeros would fail on the text as well. The lower-case abcdef01 input still has to come out as "{ABCDEF01-CDEF-ABCD-EFAB-CDEFABCDEF01}", and now has to survive parsing too.

These additional expectations follow from what the header promises: formatGuid writes upper-case text with braces, and parseGuid accepts text with or without braces and digits in either case. A text mismatch in the loop prints the expected text, which is enough to identify the row. I keep the comment on the padded value, reworded because it now guards two checks instead of one.

The text of sample deserves a name next to sample itself. The format test, the successful IIDFromString case and the StringFromGUID2 comparison all expect precisely this upper-case, braced form, and a reader currently has to compare long literals to see that they agree. I make it a char16_t array rather than deriving it by calling formatGuid, because deriving it would have the formatter confirm its own output. Texts that differ on purpose, such as the one ending in DEX, remain literals in their tests.

Beyond that, the only supporting change is including the utility header for std::pair. The tests should go on pinning down the same facts as before: braces are required by CLSIDFromString, null text succeeds with CLSID_NULL, and bad text yields CO_E_CLASSSTRING from one function and E_INVALIDARG from the other. In both failure cases the out-parameter must end up cleared, and that is now proved from a fresh starting value in each call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // checks below.
 constexpr GUID sample = guid("{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 constexpr GUID sampleNoBraces = guid("12345678-9abc-def0-0123-456789abcdef");
+// The text expected for sample: upper case, with braces. Written out rather than made by formatGuid,
+// so that the formatter is not checked against itself.
+constexpr char16_t sampleText[] = u"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 
 // The fourth text group fills Data4[0] and Data4[1], the last group Data4[2] to Data4[7]. Here
 // C000 gives 0xC0 and 0x00, and the final digits 46 land in Data4[7].
@@ -90,54 +94,57 @@
 
 TEST(GuidTest, FormatIsUpperCaseWithBracesAndRoundTrips)
 {
-    EXPECT_EQ(formatGuid(sample), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-    EXPECT_EQ(formatGuid(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
-    EXPECT_EQ(formatGuid(unknownIid), u"{00000000-0000-0000-C000-000000000046}");
-    EXPECT_EQ(formatGuid(guid("{abcdef01-cdef-abcd-efab-cdefabcdef01}")), u"{ABCDEF01-CDEF-ABCD-EFAB-CDEFABCDEF01}");
-    // The last sample has a leading zero in every byte, such as 0F and 0E, so a formatter that
-    // dropped the padding would fail the round trip.
-    const GUID samples[] = {GUID_NULL, sample, unknownIid, guid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
-                            guid("{0F0E0D0C-0B0A-0908-0706-050403020100}")};
-    for (const GUID& g : samples) {
-        EXPECT_EQ(parseGuid(formatGuid(g)), g);
-    }
+    struct Row {
+        GUID value;
+        const char16_t* text;
+    };
+    // The last value has a leading zero in every byte, such as 0F and 0E, so a formatter that
+    // dropped the padding would fail both checks.
+    const Row rows[] = {
+        {sample, sampleText},
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+        {unknownIid, u"{00000000-0000-0000-C000-000000000046}"},
+        {guid("{abcdef01-cdef-abcd-efab-cdefabcdef01}"), u"{ABCDEF01-CDEF-ABCD-EFAB-CDEFABCDEF01}"},
+        {guid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {guid("{0F0E0D0C-0B0A-0908-0706-050403020100}"), u"{0F0E0D0C-0B0A-0908-0706-050403020100}"},
+    };
+    for (const Row& row : rows) {
+        const std::u16string text = formatGuid(row.value);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(parseGuid(text), row.value);
+    }
+}
+
+// Calls CLSIDFromString or IIDFromString and returns the result code together with the value left in
+// the out-parameter. The out-parameter starts with every bit set, which no test expects back, so
+// that both a result and a cleared out-parameter can be told from an untouched one.
+std::pair<HRESULT, GUID> convert(decltype(&CLSIDFromString) function, const char16_t* text)
+{
+    GUID id = guid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    const HRESULT hr = function(text, &id);
+    return {hr, id};
 }
 
 TEST(GuidTest, ClsidFromStringRequiresBraces)
 {
-    // Set to another value before each call, so that both a result and a cleared out-parameter can
-    // be told from an untouched one.
-    CLSID clsid = sample;
-    EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", &clsid), S_OK);
-    EXPECT_EQ(clsid, unknownIid);
-
-    clsid = sample;
-    // Stricter than parseGuid, which accepts the same form without braces.
-    EXPECT_EQ(CLSIDFromString(u"00000000-0000-0000-C000-000000000046", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, CLSID_NULL);  // the out-parameter is set on failure too
-
-    clsid = sample;
-    EXPECT_EQ(CLSIDFromString(u"{not a guid}", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, CLSID_NULL);
-
-    clsid = sample;
+    EXPECT_EQ(convert(CLSIDFromString, u"{00000000-0000-0000-C000-000000000046}"), std::pair(S_OK, unknownIid));
+    // Stricter than parseGuid, which accepts the same form without braces. The out-parameter is set
+    // on failure too.
+    EXPECT_EQ(convert(CLSIDFromString, u"00000000-0000-0000-C000-000000000046"),
+              std::pair(CO_E_CLASSSTRING, CLSID_NULL));
+    EXPECT_EQ(convert(CLSIDFromString, u"{not a guid}"), std::pair(CO_E_CLASSSTRING, CLSID_NULL));
     // Null text is not an error here: it succeeds and yields CLSID_NULL, whereas malformed text
     // yields the same value with CO_E_CLASSSTRING.
-    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_NULL);
+    EXPECT_EQ(convert(CLSIDFromString, nullptr), std::pair(S_OK, CLSID_NULL));
 
     EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
 
 TEST(GuidTest, IidFromStringRejectsBadTextAsInvalidArgument)
 {
-    IID iid = GUID_NULL;
-    EXPECT_EQ(IIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", &iid), S_OK);
-    EXPECT_EQ(iid, sample);
+    EXPECT_EQ(convert(IIDFromString, sampleText), std::pair(S_OK, sample));
     // The same kind of bad text gives CO_E_CLASSSTRING from CLSIDFromString but E_INVALIDARG here.
-    // iid still holds sample from the call above, so the check below shows that it was cleared.
-    EXPECT_EQ(IIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEX}", &iid), E_INVALIDARG);
-    EXPECT_EQ(iid, IID_NULL);
+    EXPECT_EQ(convert(IIDFromString, u"{12345678-9ABC-DEF0-0123-456789ABCDEX}"), std::pair(E_INVALIDARG, IID_NULL));
 }
 
 TEST(GuidTest, StringFromGuid2NeedsRoomForTheTerminator)
@@ -157,7 +164,7 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(StringFromGUID2(sample, buffer, row.cchMax), row.expected) << row.cchMax;
         if (row.expected != 0) {
-            EXPECT_EQ(std::u16string(buffer), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+            EXPECT_EQ(std::u16string(buffer), sampleText);
         } else if (row.cchMax > 0) {
             EXPECT_EQ(buffer[0], u'#') << "nothing written when the text does not fit";
         }
